Bonded copies get their own ports and bit-mapped signals at finish, but the pins wired this way carry no explanation of it. A user who asks why such a pin is as it is gets the note it came with, or none. The note should say that the copy has its own port or signals, which of the master's signals they stand in for, and when only part of a data bus is in use. Constant bits deserve a mention too.

GetReason on a pin is meant to say, in the user's words, why finishing left it as it is. In the bit-mapped branch of WireCopyPin, the loop moves ranges onto this copy's own signal with pin->SetSigName(own), or keeps a constant source with pin->SetSigName(sig). Neither path calls SetReason. The end of the function is the same: it settles the bus state of the new signal s and stops. The pin therefore keeps the reason it had on arrival. Since Qvz_Pin copies all its members, that is probably the master's note, which says nothing about the copy having its own net.

The useful fact here is the link back to the master, because someone reading a copy's ports wants to know which master signal each one corresponds to. A fixed sentence would be simpler, but it would leave that question open. The names are already at hand: sig in the loop, and reference on the whole-pin path. I build the text from those, so no extra lookup is needed. The note is documented as not being design data and never being stored, so signals, widths and bit maps stay exactly as they are now.

The bit-mapped case needs some care, because one pin can draw on several signals. I collect a name at the point where copied records a new own signal, so a signal that feeds two ranges is named once. Constant sources are only flagged, since no signal is made for them. After the loop there are three outcomes. If any signals were copied, the note lists them, and it adds that the constant bits stay shared when there were constants too. If there were only constants, the note says so. If no range led to a known signal, the existing reason stays, because nothing was rewired and a new explanation would be false.

Take a pin whose ranges sit on DATA_A and DATA_B. Under the present lines, a pin that arrives with an empty reason leaves with an empty reason. With the new lines it reads "bit by bit on this copy's own signals, where the master uses DATA_A, DATA_B". Now take an IN pin of width 32 that supports data widths, with width equal to 16 and reference equal to TXDATA_IN. Today its reason is also left alone. It becomes "this copy's own input port, where the master uses TXDATA_IN, with 16 of 32 bits in use". The last part appears only when width is below the pin's width, so a pin at full width gets the shorter sentence.

Tests should pin down the whole-pin text at full and at partial width, and the bit-mapped text for two signals, for a signal mixed with constants, and for constants alone. One more case should use the same signal in two ranges and expect its name once. It still has to be checked whether any existing test expects a copy's port pin to repeat the master's reason, though that seems unlikely.

@@ -224,6 +224,8 @@
         // Re-map each bit range onto this copy's own signals, so that the
         // lanes do not share the master's bus.
         std::vector<StringBase> copied;
+        StringBase replaced; // the master's signals this copy has its own of
+        bool constants = false;
         for (Qvz_NameValue& map : pin->AttributeList().Items()) {
             if (!Qvz_Pin::IsBitMapName(map.name))
                 continue;
@@ -236,6 +238,7 @@
             if (!source)
                 continue;
             if (source->IsConst0() || source->IsConst1()) {
+                constants = true;
                 pin->SetSigName(sig);
                 continue;
             }
@@ -251,8 +254,20 @@
                 else
                     m_pWizData->AddSignal(twin);
                 copied.push_back(own);
+                if (!replaced.IsEmpty())
+                    replaced += ", ";
+                replaced += sig;
             }
             pin->SetSigName(own);
+        }
+        if (!replaced.IsEmpty()) {
+            StringBase why = "bit by bit on this copy's own signals, where the master uses ";
+            why += replaced;
+            if (constants)
+                why += "; the constant bits stay shared";
+            pin->SetReason(why);
+        } else if (constants) {
+            pin->SetReason("bit by bit on constants, as on the master");
         }
         return;
     }
@@ -283,6 +298,20 @@
         s->SetIsBus(true, width);
     else
         s->SetIsBus(false, 1);
+
+    // Name the master's counterpart, so that the two ports can be matched.
+    StringBase why = "this copy's own ";
+    why += Is(dir, "IN") ? "input" : Is(dir, "OUT") ? "output" : "bidirectional";
+    why += " port, where the master uses ";
+    why += reference;
+    if (pin->SupportsDataWidth() && width < pin->GetWidth()) {
+        why += ", with ";
+        why += UT_STR::IToA(width);
+        why += " of ";
+        why += UT_STR::IToA(pin->GetWidth());
+        why += " bits in use";
+    }
+    pin->SetReason(why);
 }
 
 void Qvz_MGTRCB::WithdrawCopies() {
